The print tests only ever answer the print dialog with OK, so nothing pins down what happens when the user cancels it. Extend them to cancel album, card and index prints from the list pane, and both album prints from the tree pane. A cancelled print should show the dialog once, write no file, leave an earlier PDF untouched, show no message and not skip the format dialog on the next plain print. Printing afterwards must still give the complete result. Otherwise a regression could overwrite a user's PDF after they chose not to print.

PdfDialog stands in for the print dialog in these tests. Its constructor installs a runner that increments runs, switches the printer to PdfFormat, sets the output file name and returns true. No state in the struct can make it answer anything else. Every job that reaches this dialog is therefore accepted, and the refusal path is never exercised through it.

That path matters to users. Cancelling is the last chance to stop a job before it starts printing, and the chosen file may already hold an earlier album. If the program ignored the answer, the album tests would still pass, because they only look at jobs that were meant to print.

The program states the contract clearly enough to test. PrintJob::runDialog is documented as returning false when cancelled, DoPreparePrinting likewise, and a false answer from OnPreparePrinting cancels the job. The fixture needs a way to give that answer, and the tests need to check its visible consequences.

I add a cancel member to PdfDialog, false by default. The runner still counts the call first and then returns false before it touches the printer. The order matters: counting first proves that the dialog was really asked, and returning before setOutputFileName matches a dialog that changes nothing when dismissed. Code that constructs a PdfDialog today keeps its present behaviour, since the default leaves the OK path alone.

A separate class for a cancelling dialog would also work, but PrintJob::installDialog holds one runner at a time and the PdfDialog destructor clears it with nullptr. Two such objects alive in one test would interfere with each other. A switch on the existing object avoids this and lets one test cancel and then accept with the same path and the same counter.

The checks after a cancel are the same for every command, so I put them in one helper, cancelledPrint. It takes the pane as a CPrintingPane pointer, because the tree and list panes share their print commands through that class. It records the state before the command, runs OnPrintKind with cancel set, resets cancel and returns a description of whatever went wrong. An empty string means that the cancel behaved.

Checking only that no file exists would be too weak, because it says nothing about a PDF from an earlier job. The helper therefore compares both existence and bytes. A page count alone would miss a rewrite with the same number of pages, whereas the bytes would probably change. If the file is missing before and after, both reads give an empty QByteArray and the comparison still holds.

Messages need the same before-and-after treatment. The helper compares the prompt's texts with those it held before the command, instead of demanding an empty list, so it can be used at any point in a test. A cancel is the user's own decision, so there is nothing to report.

The last check is m_bPrintPreset. A print command sets up its kind in advance, and the member is documented as skipping the format dialog once. If it survived a cancel, the next plain print would silently reuse the cancelled kind instead of asking. The test for an empty folder already expects the member to be false after a refused job, and a cancelled job should leave it the same way.

The new test, cancelledDialogPrintsNothing, uses two small records and five commands: PRINT_ALBUM, PRINT_CARD and PRINT_INDEX from the list, and PRINT_ALBUM and PRINT_ALBUM_ALL from the tree. I keep to these pairs because I am confident that both panes support them; whether the tree prints cards or an index in the same way would still have to be checked. Each failure message names the pane and the kind, so a broken command can be identified without a debugger.

As a concrete case, take the first command, the list pane with PRINT_ALBUM and no cancel.pdf on disk. With the present runner, runs goes from 0 to 1, the answer is true and the PDF is written. With cancel set, runs also goes from 0 to 1, but the answer is false and cancel.pdf must still be missing. After all five commands runs is 5. One accepted album print then makes it 6 and gives two pages, the cover and one page of photos. Cancelling the five commands again brings runs to 11 and must leave that file byte for byte the same.

In listPrintsItsSelectionTreeItsPane I cancel the tree's print right after the list's PDF has been checked, when the file on disk holds a different selection. This is the realistic mistake: the user starts a second print and changes their mind. The extra dialog changes the total at the end of that test. Today it expects runs to be 3, for three accepted prints; with the cancelled one it has to be 4. The accepted prints and their checks stay as they are.

In albumToPdfWithCover I cancel once before the real print. That album has seven photos and must come out as four pages, so it is a good place to catch state left behind by an abandoned job. I do not assert what the document holds internally between the two jobs, because whether the page breaks are built before or after the dialog is probably an implementation detail. The page count and the existing text and pixel checks cover the result that users care about.

No production code has to change for this, because the behaviour asked for is what the print hooks already promise. The comment at the top of the file lists the situations the tests cover, so it gains the cancelled dialog. The comment on PdfDialog has to mention the new answer too, since it now describes only a dialog that prints.

@@ -1,5 +1,6 @@
 // Printing from the album window: the print-format dialog, the panes' print
-// commands (records of the pane or the folder tree, the paper of the layout, nothing to print), and
+// commands (records of the pane or the folder tree, the paper of the layout, nothing to print, a
+// cancelled print dialog), and
 // an album printed to a PDF file with its cover, checked page by page as text and as pixels against
 // the preview of the same page.
 #include "output/printfixture.h"
@@ -62,14 +63,17 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isDark(QColor c) { return c.red() < 200 && c.green() < 200 && c.blue() < 200; }
 
-// Prints to a PDF file from the print dialog, all pages.
+// Prints to a PDF file from the print dialog, all pages; while cancel is set the dialog is answered
+// with ｷｬﾝｾﾙ and leaves the printer alone.
 struct PdfDialog {
     QString path;
     int runs = 0;
+    bool cancel = false;
     explicit PdfDialog(const QString& file) : path(file)
     {
         PrintJob::installDialog([this](QWidget*, QPrinter* printer, CPrintInfo*) {
             ++runs;
+            if (cancel) return false;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
             return true;
@@ -87,6 +91,36 @@
             return false;
     w.select(QStringLiteral("工程1"));
     return true;
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a print command of pane with ｷｬﾝｾﾙ as the print dialog's answer and gives what went wrong:
+// empty when the dialog came once, the output file is as it was (absent, or the same bytes), no
+// message was shown and the format dialog is not skipped for the next print.
+QString cancelledPrint(AlbumWindow& w, CPrintingPane* pane, int kind, PdfDialog& dialog)
+{
+    const int runs = dialog.runs;
+    const bool existed = QFile::exists(dialog.path);
+    const QByteArray before = fileBytes(dialog.path);
+    const QStringList told = w.env.prompt.texts();
+    dialog.cancel = true;
+    pane->OnPrintKind(kind);
+    dialog.cancel = false;
+    QStringList wrong;
+    if (dialog.runs != runs + 1) wrong << QStringLiteral("the dialog ran %1 times").arg(dialog.runs - runs);
+    if (QFile::exists(dialog.path) != existed)
+        wrong << (existed ? QStringLiteral("the file is gone") : QStringLiteral("a file was written"));
+    else if (fileBytes(dialog.path) != before)
+        wrong << QStringLiteral("the file was changed");
+    if (w.env.prompt.texts() != told) wrong << QStringLiteral("a message was shown");
+    if (pane->m_bPrintPreset) wrong << QStringLiteral("the next print skips the format dialog");
+    return wrong.join(u'\n');
 }
 
 // The records of the pane's list.
@@ -155,6 +189,47 @@
         QCOMPARE(w.env.prompt.texts(), QStringList{QStringLiteral("印刷対象となる写真が１枚も存在しません。")});
         QVERIFY(!QFile::exists(dialog.path));
         QVERIFY(!w.list()->m_bPrintPreset);
+    }
+
+    // ｷｬﾝｾﾙ in the print dialog ends the command: no file comes of it, a file printed before stays
+    // as it was, and the next command prints as ever.
+    void cancelledDialogPrintsNothing()
+    {
+        AlbumWindow w;
+        w.open();
+        QVERIFY(addRecords(w, 2, Qt::red, 40, 30));
+        PdfDialog dialog(w.env.path(QStringLiteral("cancel.pdf")));
+        struct Command {
+            QString name;
+            CPrintingPane* pane;
+            int kind;
+        };
+        const QList<Command> commands = {
+            {QStringLiteral("list"), w.list(), PRINT_ALBUM}, {QStringLiteral("list"), w.list(), PRINT_CARD},
+            {QStringLiteral("list"), w.list(), PRINT_INDEX}, {QStringLiteral("tree"), w.tree(), PRINT_ALBUM},
+            {QStringLiteral("tree"), w.tree(), PRINT_ALBUM_ALL}};
+        auto cancelEach = [&] {
+            QStringList wrong;
+            for (const Command& c : commands) {
+                const QString what = cancelledPrint(w, c.pane, c.kind, dialog);
+                if (!what.isEmpty()) wrong << QStringLiteral("%1, kind %2: %3").arg(c.name).arg(c.kind).arg(what);
+            }
+            return wrong.join(u'\n');
+        };
+        const QString withoutFile = cancelEach();
+        QVERIFY2(withoutFile.isEmpty(), qPrintable(withoutFile));
+        QCOMPARE(dialog.runs, 5);
+        QVERIFY(!QFile::exists(dialog.path));
+
+        w.list()->OnPrintKind(PRINT_ALBUM);
+        QCOMPARE(dialog.runs, 6);
+        QCOMPARE(printedNames(), (QStringList{QStringLiteral("p0.dpx"), QStringLiteral("p1.dpx")}));
+        QCOMPARE(pdfPages(dialog.path), 2);  // the cover and one page
+
+        // Again, now over the file just printed.
+        const QString overFile = cancelEach();
+        QVERIFY2(overFile.isEmpty(), qPrintable(overFile));
+        QCOMPARE(dialog.runs, 11);
     }
 
     void listPrintsItsSelectionTreeItsPane()
@@ -179,6 +254,10 @@
         // The page breaks were freed with the job.
         QVERIFY(!w.doc->m_pnPageStart);
 
+        // The tree's print, cancelled, leaves the file of the list's selection.
+        const QString wrong = cancelledPrint(w, w.tree(), PRINT_ALBUM, dialog);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         // The tree prints the whole pane, and the folder and below when asked; layout 0 is A4 landscape.
         theApp.m_nPaperSize = 0;
         w.tree()->OnPrintKind(PRINT_ALBUM);
@@ -189,7 +268,7 @@
         w.tree()->OnPrintKind(PRINT_ALBUM_ALL);
         QCOMPARE(printedNames(), (QStringList{QStringLiteral("a.dpx"), QStringLiteral("b.dpx"), QStringLiteral("c.dpx"),
                                               QStringLiteral("d.dpx")}));
-        QCOMPARE(dialog.runs, 3);
+        QCOMPARE(dialog.runs, 4);  // three prints and the cancelled one
         QVERIFY(w.env.prompt.entries.isEmpty());
     }
 
@@ -230,6 +309,9 @@
         w.open();
         QVERIFY(addRecords(w, 7, Qt::red));
         PdfDialog dialog(w.env.path(QStringLiteral("album.pdf")));
+        // A cancelled print first: the album printed after it is whole all the same.
+        const QString wrong = cancelledPrint(w, w.list(), PRINT_ALBUM, dialog);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w.list()->OnPrintKind(PRINT_ALBUM);
         QCOMPARE(pdfPages(dialog.path), 4);  // the cover and 3 + 3 + 1 photos
         const QString cover = pdfText(dialog.path, 1);
